Metafile pictures whose raster operation also takes the brush come out wrong. The canvas knows only operations of picture and target and copies for any other code, so a mask meant to be painted in the brush colour appears as a black and white rectangle. Pictures should honour the selected brush for MERGECOPY (0x00C000CA), PATPAINT (0x00FB0A09) and the four select operations 0x00B8074A, 0x00E20746, 0x00CA0749 and 0x00AC0744. With a null brush, a picture drawn with one of these six should paint nothing. Pictures with other raster operations must draw as they do now.

TDc::Picture hands its raster operation straight to the canvas: it calls SetCopyMode(TCopyMode(rop)), does one StretchDraw, and sets the copy mode back to cmSrcCopy. That works as long as the operation only joins the picture with the target. The canvas's copy modes are exactly such two-operand operations, and the canvas copies for any code that it does not list. A three-operand code, which also takes the brush, therefore loses both the brush and the target.

These codes matter in metafiles because they are the usual way to paint a coloured shape through a monochrome mask. The WMF player passes the rop from the record on to Picture, and the EMF player probably does the same. Recorded drawings can therefore reach this function with such codes, and today the result is the bare mask.

Take 0x00E20746, which shows the brush where the picture is white and keeps the target where the picture is black. Suppose the brush is red, FF0000 in RGB, and the target pixel is blue, 0000FF. Under the present lines a white picture pixel gives white and a black one gives black, because the picture is simply copied. The right answers are red and blue.

I do not need a new canvas facility for this. The canvas already paints a region with its brush in any of the sixteen pen modes through PaintRgn, and it already draws a picture in modes such as cmSrcAnd and cmSrcInvert. Each of the six operations can be written as two or three such passes, one after the other, with the target holding the intermediate value.

For 0x00E20746 the passes are the brush in pmXor, the negative of the picture in cmSrcAnd, and the brush in pmXor again. With the values above, blue XOR red is FF00FF. Under a white picture pixel the negative is 000000, so the AND gives 000000 and the last XOR gives FF0000, which is red. Under a black picture pixel the negative is FFFFFF, so FF00FF survives, and the last XOR gives back 0000FF, which is the blue that was there.

0x00B8074A is the same sequence with the picture itself instead of its negative, so the brush shows where the picture is black. The other two select operations let the brush choose between picture and target. They XOR the picture in, mask with the brush, and XOR the picture in again. Using pmMaskNotPen for 0x00CA0749 leaves the picture where the brush bits are set, while pmMask for 0x00AC0744 leaves the target there.

The two named operations take two passes each. MERGECOPY is a plain copy followed by the brush in pmMask, so a grey 808080 pixel under a red brush becomes 800000 instead of staying 808080. PATPAINT is the picture in cmMergePaint, which gives the inverted picture ORed with the target, followed by the brush in pmMerge.

The alternative would be to combine the brush colour with the pixels of the QImage before drawing. That is easy for a solid brush, but a pattern brush tiles from the device origin, and the picture is still going to be stretched and possibly rotated. I would have to reproduce the canvas's brush and the whole mapping here. Letting the canvas lay the brush keeps pattern brushes in step with its other fills, at the cost of one or two extra passes.

The brush passes go through PaintRgn with a region made by TRegion::FromRect, not through Rectangle. With a clear pen, Rectangle leaves out the last column and the last row, so the brush and the picture would cover different areas. In the sequences that XOR the brush twice, a pixel that the brush covers and the stretched picture misses simply returns to its old value. That is a useful property when a scaling mapping rounds the two edges differently.

This property is also why I use a real negative for 0x00E20746. Starting with pmNotXor and drawing in cmNotSrcErase would give the same value inside the picture, but a pixel that only the brush reaches would end up inverted. The negative is taken after conversion to Format_RGB32, because invertPixels on an indexed or monochrome image flips indices rather than colours.

A null brush needs its own answer. It has nothing to contribute to an operation that is defined by the brush, and running the passes without it would leave a half-finished result such as the target ANDed with the picture. Picture therefore returns early when one of the six codes meets FState.Brush.Null. This is a visible change, because such a picture is copied today.

The brush passes change the pen's mode, and on this canvas a pen change also drops a selected geometric pen. Calling Touch() at the end marks the state as changed, so Prepare sets the pen up again before the next figure. The copy mode goes back to cmSrcCopy once all passes are done. The canvas brush itself is not modified, so it is the same in each pass.

All other codes take the branch that keeps the present three calls with the same rectangle and image, and that branch does not call Touch(). Cropping to the source part and mirroring for a negative destination size happen before either branch, so both apply to the new operations too. The comment above the function says that the copy mode is set for one StretchDraw, which stops being true, so it has to be reworded.

There are limits that I accept. The passes rely on exact raster operations, which the canvas promises for 24-bit and 32-bit images, so a printer or a recorder may show something else. A hatched brush with a transparent background probably leaves its gaps out of each brush pass. That case still has to be checked if it turns out to matter.

A test should draw onto a 32-bit image at identity mapping with a solid red brush over blue, use a picture with one white and one black pixel, and compare each of the six results with the bitwise formula. It should also check the last row and column of the destination, a pattern brush, a mirrored destination, and a null brush that leaves the target untouched. Drawing a line after such a picture pins down that the pen mode is restored, and a cmSrcAnd picture confirms that the two-operand path is unchanged.

@@ -4,7 +4,8 @@
  * current TState, and the world transform, page mapping and frame combine into one
  * logical-to-target transform. Every change calls Touch(), and each figure first calls Prepare(),
  * which rebuilds the canvas's transform, pen, brush, modes, font and clip only when something
- * changed. Save and Restore keep a stack of whole TState copies.
+ * changed. Save and Restore keep a stack of whole TState copies. A picture whose raster operation
+ * also takes the brush is built on the canvas in several passes.
  */
 #include "MetafileDc.h"
 
@@ -28,12 +29,81 @@
     return rop2 >= 1 && rop2 <= 16 ? modes[rop2 - 1] : pmCopy;
 }
 
+// One pass of a raster operation that joins picture, brush and target: the brush laid over the
+// target in a pen mode, or the picture (or its negative) drawn in a copy mode.
+struct TRopPass {
+    enum class TKind : uint8_t { None, Brush, Picture, Negative };
+    TKind Kind = TKind::None;
+    TPenMode PenMode = pmCopy;
+    TCopyMode CopyMode = cmSrcCopy;
+};
+
+constexpr TRopPass BrushPass(TPenMode mode)
+{
+    return TRopPass{TRopPass::TKind::Brush, mode, cmSrcCopy};
+}
+
+constexpr TRopPass PicturePass(TCopyMode mode)
+{
+    return TRopPass{TRopPass::TKind::Picture, pmCopy, mode};
+}
+
+constexpr TRopPass NegativePass(TCopyMode mode)
+{
+    return TRopPass{TRopPass::TKind::Negative, pmCopy, mode};
+}
+
+struct TPatternRop {
+    uint32_t Rop;
+    TRopPass Passes[3]; // in drawing order; unused ones are None
+};
+
+// The passes of a raster operation of brush P, picture S and target D, or null for a code that
+// the canvas's copy modes are left to handle.
+const TPatternRop* PatternRopFor(uint32_t rop)
+{
+    static constexpr TPatternRop rops[] = {
+        // MERGECOPY: P & S
+        {0x00C000CA, {PicturePass(cmSrcCopy), BrushPass(pmMask)}},
+        // PATPAINT: P | ~S | D
+        {0x00FB0A09, {PicturePass(cmMergePaint), BrushPass(pmMerge)}},
+        // D where S is set, P elsewhere
+        {0x00B8074A, {BrushPass(pmXor), PicturePass(cmSrcAnd), BrushPass(pmXor)}},
+        // P where S is set, D elsewhere
+        {0x00E20746, {BrushPass(pmXor), NegativePass(cmSrcAnd), BrushPass(pmXor)}},
+        // S where P is set, D elsewhere
+        {0x00CA0749, {PicturePass(cmSrcInvert), BrushPass(pmMaskNotPen), PicturePass(cmSrcInvert)}},
+        // D where P is set, S elsewhere
+        {0x00AC0744, {PicturePass(cmSrcInvert), BrushPass(pmMask), PicturePass(cmSrcInvert)}},
+    };
+    for (const TPatternRop& entry : rops)
+        if (entry.Rop == rop)
+            return &entry;
+    return nullptr;
+}
+
 bool Finite(const QTransform& t)
 {
     for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Lays the canvas's brush over a logical rectangle in a pen mode, which stays set. A region is
+// painted because Rectangle with a clear pen leaves out the last column and row.
+void BlendBrush(TCanvas& canvas, const TRect& r, TPenMode mode)
+{
+    canvas.Pen().SetMode(mode);
+    canvas.PaintRgn(TRegion::FromRect(r));
+}
+
+// Converted first: inverting an indexed image would flip its indices, not its colours.
+QImage NegativeOf(const QImage& image)
+{
+    QImage negative = image.convertToFormat(QImage::Format_RGB32);
+    negative.invertPixels();
+    return negative;
 }
 
 // A rectangle of target pixels far wider than any page.
@@ -404,12 +474,18 @@
 }
 
 // An empty source part or a zero-sized destination draws nothing; a negative size mirrors the
-// picture on that axis before normalizing. The copy mode is set only for this one StretchDraw.
+// picture on that axis before normalizing. An operation that also takes the brush runs as the
+// passes PatternRopFor gives; any other is one StretchDraw in its copy mode. Either way the copy
+// mode is cmSrcCopy again afterwards.
 void TDc::Picture(QRect dest, QImage image, QRect source, uint32_t rop)
 {
     if (image.isNull() || !Prepare())
         return;
     source = source.intersected(image.rect());
+    // An operation that takes the brush paints nothing with a null one, as PATCOPY does.
+    const TPatternRop* pattern = PatternRopFor(rop);
+    if (pattern && FState.Brush.Null)
+        return;
     if (source.isEmpty() || dest.width() == 0 || dest.height() == 0)
         return;
     if (source != image.rect())
@@ -418,9 +494,31 @@
         image = image.mirrored(dest.width() < 0, dest.height() < 0);
         dest = dest.normalized();
     }
-    FCanvas.SetCopyMode(TCopyMode(rop));
-    FCanvas.StretchDraw(TRect(dest.left(), dest.top(), dest.left() + dest.width(), dest.top() + dest.height()), image);
-    FCanvas.SetCopyMode(cmSrcCopy);
+    const TRect r(dest.left(), dest.top(), dest.left() + dest.width(), dest.top() + dest.height());
+    TCanvas& c = FCanvas;
+    if (!pattern) {
+        c.SetCopyMode(TCopyMode(rop));
+        c.StretchDraw(r, image);
+        c.SetCopyMode(cmSrcCopy);
+        return;
+    }
+    for (const TRopPass& pass : pattern->Passes) {
+        switch (pass.Kind) {
+        case TRopPass::TKind::Brush: BlendBrush(c, r, pass.PenMode); break;
+        case TRopPass::TKind::Picture:
+            c.SetCopyMode(pass.CopyMode);
+            c.StretchDraw(r, image);
+            break;
+        case TRopPass::TKind::Negative:
+            c.SetCopyMode(pass.CopyMode);
+            c.StretchDraw(r, NegativeOf(image));
+            break;
+        case TRopPass::TKind::None: break;
+        }
+    }
+    c.SetCopyMode(cmSrcCopy);
+    // The brush passes changed the pen's mode: Prepare sets the state's pen again.
+    Touch();
 }
 
 // BLACKNESS, WHITENESS and DSTINVERT change the canvas brush or pen, so they Touch to have Prepare
